Setting the web access level to a value outside none, local and all is allowed and counts as local, but HTTPAccess() then reads back the raw number until the next start. Such a level should read back as local at once, so that settings code can rely on getting a known level.

The HTTPAccess setter hands its argument to the network manager exactly as it arrives. HTTPAccessLevel is an enum over int whose listed values are 0, 1 and 10, and its own description lets other values through, with the meaning local. The manager keeps the number it is given, but it writes "local" to the "WebAccess" setting for any value other than 10 and 0. The level in memory and the stored one therefore differ until the setting is read again at the next start.

Take static_cast<Defs::HTTPAccessLevel>(5). At present the manager receives 5 and the getter answers 5, while the stored text is "local", which is read as 1 at the next start. With the new switch the manager receives HTTP_ACCESS_LOCAL, so the getter answers 1 straight away and the stored text is still "local". HTTP_ACCESS_ALL takes the break branch, so 10 arrives as 10, as it does now.

I convert in the setter and not in the getter. A conversion in the getter would leave the odd number in the manager, where code that asks the manager directly would still meet it. Refusing the value is no better: the setter returns void, so the caller would learn nothing, and a value that is documented as acceptable would stop working. The switch names the three enumerators instead of testing a range, because 2 to 9 lie between listed values and are not levels themselves. Negative numbers and numbers above 10 also reach the default branch.

The comment at the top of the file says that values are not checked here, so it has to mention this exception. The one difference for callers is that an unlisted level no longer reads back as the number passed in. The API header's general remark about passing the same arguments probably deserves a matching word later. A test should set 5 and -1 and expect HTTP_ACCESS_LOCAL from the getter, then set each of the three listed levels and expect it back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards network settings, relay state, address rules and cached addresses to the network
  * manager, fetched through the user manager on each call. Many names are pairs of overloads: with
- * an argument they set, without one they read. Values are neither stored nor checked here, so what
- * a getter returns is the manager's answer at that moment. Calls are not grouped or locked at this
- * level.
+ * an argument they set, without one they read. Values are not stored here, so what a getter returns
+ * is the manager's answer at that moment. Nor are they checked, except that the HTTPAccess setter
+ * passes an unlisted level on as local. Calls are not grouped or locked at this level.
  */
 #include "orvane/usermanager/APINetworkManager.h"
 
@@ -23,8 +23,19 @@
 
 Defs::HTTPAccessLevel HTTPAccess() { return UserManager()->getNetworkManager()->HTTPAccess(); }
 
+// An unlisted level counts as local and is stored as "local". It is passed on as that level, so
+// that the getter answers the same before and after a restart.
 void HTTPAccess(Defs::HTTPAccessLevel level)
 {
+    switch (level) {
+        case Defs::HTTP_ACCESS_NONE:
+        case Defs::HTTP_ACCESS_LOCAL:
+        case Defs::HTTP_ACCESS_ALL:
+            break;
+        default:
+            level = Defs::HTTP_ACCESS_LOCAL;
+            break;
+    }
     UserManager()->getNetworkManager()->HTTPAccess(level);
 }
 
